DescribeControls decides in one long switch what a screen reader hears of every kind of control, and the details bury the structure. Frames with and without radio buttons share one case that then tests the kind again, and the arrows of a numeric box are described in the middle of the box's own case. The gauge and the picture each spell out by hand that they never take the focus.

Make the descriptions of frames, radio buttons, arrows and these two display controls readable on their own, with the switch only choosing among them. Names, roles, values, states, parents and children must stay exactly as they are.

DescribeControls has two jobs. It walks the controls and decides which kind each one is, and it also spells out inline what a screen reader is told of that kind. For a push button the second job is two assignments, so the mixture does no harm. For frames, radio buttons and numeric boxes it is a block with its own locals, lambdas or comments, and the choice of kind is hard to follow between those blocks.

The frame case shows this best. RadioGroup and GroupBox enter the same case, and the block then asks control.Kind again to decide whether `held` receives the radio buttons. The switch has just answered that question, so asking it again means that the two kinds really differ in one argument. I want the difference to appear where the kinds are told apart, as two cases that pass different windows to one shared description.

The numeric box has a different problem. Its case describes two windows, the edit box and the arrows beside it. The facts for the arrows are a second TAccessibleFacts that is built up in the middle of the case, so the reader has to keep `facts` and `arrows` apart. The arrows depend on the box only through its name and its value, which makes them a natural function from the box's facts to the arrows' facts.

The gauge and the picture repeat a rule without saying that it is one rule. Both put STATE_SYSTEM_FOCUSABLE into StateMask and leave it out of what State returns, which clears the bit whatever the system's object claims. The gauge also sets STATE_SYSTEM_READONLY, and it has to name that bit twice, once in the mask and once in the state. If someone added a bit to the state and forgot the mask, the bit would probably have no effect, because only the bits in StateMask are taken from these facts.

So I put small functions into the anonymous namespace, beside Fixed, TextOf and ChildWindows, which already serve this purpose on a smaller scale. DescribeFrame, DescribeRadioButton and DescribeDisplay fill in the facts that they are given, and ArrowFacts returns new ones. The switch then calls them, and each comment that explains a kind moves to the function it explains. The remark on why the radio buttons belong to the dictionary choice stays in the switch, because that is where `radios` is passed.

I considered having every function return a complete TAccessibleFacts, which looks more uniform. The trouble is the name. Before the switch, facts.Name may already hold the control's AccessibleName; the gauge and the picture keep it, while frames and radio buttons replace it with their own text. Returning fresh facts would lose the name that was set earlier, or would need a rule after the switch about which name wins. Filling in by reference keeps the present order of precedence without any new rule.

ArrowFacts is the exception because the arrows are a separate window with separate facts. It takes the box's facts by const reference and copies Name and Value from them. The call has to come before `facts` is moved into SetAccessibleFacts at the end of the loop body. It does, because it stands inside the SpinEdit case, after Role and Value have been set.

Another way would be a table indexed by TControlKind, holding a role and a state for each kind. I decide against it, because most of what differs between the kinds is not constant data. A frame needs its container handle and the windows it holds, a radio button needs its group, and the values are read when they are asked for. A table would hold the roles and leave the lambdas somewhere else, so each kind would be described in two places instead of one.

Lifetime needs care when lambdas move into functions. The functions' parameters are gone by the time a screen reader asks, so nothing may be captured by reference. DescribeFrame captures the container handle by value and moves `held` into the closure, DescribeRadioButton captures the button's handle, and DescribeDisplay captures the state as a plain long. This is as safe as the present closures, which also own copies of what they use.

The gauge works as a first example. Suppose that the system's object reports only STATE_SYSTEM_FOCUSABLE. Today the mask is STATE_SYSTEM_READONLY | STATE_SYSTEM_FOCUSABLE and State returns STATE_SYSTEM_READONLY, so the reader is told that the gauge is read-only and not focusable. DescribeDisplay called with STATE_SYSTEM_READONLY adds STATE_SYSTEM_FOCUSABLE to form the same mask and returns the same state. For the picture the argument is 0, so the mask is STATE_SYSTEM_FOCUSABLE alone and the state is 0, exactly as now.

The numeric box is the second example. Say that its accessible name is "Minimum" and its edit box contains "3". Today the arrows get the name "Minimum", the role ROLE_SYSTEM_SPINBUTTON and the value "3". ArrowFacts copies the same two functions and sets the same role, so the answers are identical. If the user then types "12", both windows report "12", because the copied function reads the window's text at each request and does not keep an old string.

For frames, the order of the children has to survive. The closure first lists the container's child windows without the system group box that ContainerFrame returns, and then appends the held windows. A GroupBox passes an empty list, so the append does nothing, which is what an empty `held` does today. The RadioGroup passes `radios`, and its buttons still follow its own child windows in the order RadioButton1, RadioButton2, RadioButton3.

I leave the push button, the plain edit box and the hit list's block inline. The first two are only a couple of assignments, and a function for each would add a name without hiding any detail. Nothing outside this source has to change, since the functions are local to it and DescribeControls keeps its signature. Form1.cpp still calls it with no arguments.

A test should pin down behaviour, not the new structure. The most useful checks go through the accessible objects: the dictionary choice lists its radio buttons, each radio button has that frame as its parent and reports the checked state only when it is chosen, and the arrows follow the edit box after its text changes. The gauge should be read-only and not focusable, and the picture not focusable. All of these should hold before and after this work, so they are a fair guard for a rewrite that promises no visible difference.

@@ -31,6 +31,37 @@
     return [window] { return WindowText(window); };
 }
 
+// A control that shows something and never takes the focus, whatever the
+// system's object says; the bits of `state` are set.
+void DescribeDisplay(TAccessibleFacts &facts, long state)
+{
+    facts.StateMask = state | STATE_SYSTEM_FOCUSABLE;
+    facts.State = [state] { return state; };
+}
+
+// A radio button, which belongs to the frame of its group.
+void DescribeRadioButton(TAccessibleFacts &facts, HWND button, std::string_view caption, HWND group)
+{
+    facts.Name = Fixed(caption);
+    facts.Parent = group;
+    facts.Role = ROLE_SYSTEM_RADIOBUTTON;
+    facts.StateMask = STATE_SYSTEM_CHECKED;
+    facts.State = [button] {
+        return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED ? STATE_SYSTEM_CHECKED : 0L;
+    };
+}
+
+// The arrows step a numeric box: they are named after it and show its
+// value, not a position of their own.
+TAccessibleFacts ArrowFacts(const TAccessibleFacts &box)
+{
+    TAccessibleFacts arrows;
+    arrows.Name = box.Name;
+    arrows.Role = ROLE_SYSTEM_SPINBUTTON;
+    arrows.Value = box.Value;
+    return arrows;
+}
+
 // A window's child windows in the order they were made (each was laid above
 // the earlier ones), less those given.
 std::vector<HWND> ChildWindows(HWND parent, const std::vector<HWND> &without)
@@ -40,6 +71,20 @@
         if (std::find(without.begin(), without.end(), child) == without.end())
             children.insert(children.begin(), child);
     return children;
+}
+
+// A frame with its caption. It holds its child windows and after them those
+// in `held`. One object a frame: the system group box that draws it is no
+// child of its own.
+void DescribeFrame(TAccessibleFacts &facts, HWND container, std::vector<HWND> held)
+{
+    facts.Name = TextOf(container);
+    facts.Role = ROLE_SYSTEM_GROUPING;
+    facts.Children = [container, held = std::move(held)] {
+        std::vector<HWND> children = ChildWindows(container, {ContainerFrame(container)});
+        children.insert(children.end(), held.begin(), held.end());
+        return children;
+    };
 }
 
 } // namespace
@@ -56,31 +101,15 @@
             facts.Name = Fixed(control.AccessibleName);
         switch (control.Kind) {
         case TControlKind::RadioGroup:
-        case TControlKind::GroupBox: {
-            facts.Name = TextOf(handle);
-            facts.Role = ROLE_SYSTEM_GROUPING;
-            // One object a frame: the system group box that draws it is no
-            // child of its own. The dictionary choice holds its radio
-            // buttons, which are the window's children so that they stay
-            // one choice.
-            std::vector<HWND> held;
-            if (control.Kind == TControlKind::RadioGroup)
-                held = radios;
-            facts.Children = [handle, held] {
-                std::vector<HWND> children = ChildWindows(handle, {ContainerFrame(handle)});
-                children.insert(children.end(), held.begin(), held.end());
-                return children;
-            };
+            // The dictionary choice holds its radio buttons, which are the
+            // window's children so that they stay one choice.
+            DescribeFrame(facts, handle, radios);
             break;
-        }
+        case TControlKind::GroupBox:
+            DescribeFrame(facts, handle, {});
+            break;
         case TControlKind::RadioButton:
-            facts.Name = Fixed(control.Caption);
-            facts.Parent = ControlHandle("RadioGroup1");
-            facts.Role = ROLE_SYSTEM_RADIOBUTTON;
-            facts.StateMask = STATE_SYSTEM_CHECKED;
-            facts.State = [handle] {
-                return ::SendMessageW(handle, BM_GETCHECK, 0, 0) == BST_CHECKED ? STATE_SYSTEM_CHECKED : 0L;
-            };
+            DescribeRadioButton(facts, handle, control.Caption, ControlHandle("RadioGroup1"));
             break;
         case TControlKind::Button:
             facts.Name = Fixed(control.Caption);
@@ -90,18 +119,11 @@
             facts.Role = ROLE_SYSTEM_TEXT;
             facts.Value = TextOf(handle);
             break;
-        case TControlKind::SpinEdit: {
+        case TControlKind::SpinEdit:
             facts.Role = ROLE_SYSTEM_TEXT;
             facts.Value = TextOf(handle);
-            // The arrows step the box: they are named after it and show
-            // its value, not a position of their own.
-            TAccessibleFacts arrows;
-            arrows.Name = facts.Name;
-            arrows.Role = ROLE_SYSTEM_SPINBUTTON;
-            arrows.Value = facts.Value;
-            SetAccessibleFacts(SpinField(control.Name)->UpDown(), std::move(arrows));
+            SetAccessibleFacts(SpinField(control.Name)->UpDown(), ArrowFacts(facts));
             break;
-        }
         case TControlKind::ListBox:
             // Named after its frame, whose caption carries the count after
             // a search.
@@ -114,15 +136,12 @@
         case TControlKind::Gauge:
             facts.Role = ROLE_SYSTEM_PROGRESSBAR;
             facts.Value = [gauge = Gauge1.get()] { return Wide(gauge->PercentText()); };
-            // It shows, and never takes the focus.
-            facts.StateMask = STATE_SYSTEM_READONLY | STATE_SYSTEM_FOCUSABLE;
-            facts.State = [] { return static_cast<long>(STATE_SYSTEM_READONLY); };
+            DescribeDisplay(facts, STATE_SYSTEM_READONLY);
             break;
         case TControlKind::Picture:
             // A picture without a name, as the Qt window's.
             facts.Role = ROLE_SYSTEM_GRAPHIC;
-            facts.StateMask = STATE_SYSTEM_FOCUSABLE;
-            facts.State = [] { return 0L; };
+            DescribeDisplay(facts, 0);
             break;
         case TControlKind::Label:
         case TControlKind::Panel: continue; // the system's objects say enough
